The search in `findWay` is harder to read than it needs to be. It spells out how a grid node and a heading share one number in many places, with the same multiplications, divisions, remainders and index casts. It also tracks the end of the search in a separate marker that is tested twice. Anyone adjusting turn costs or corners has to decode this first, and a slip would silently bend the routes the end-to-end tests walk. Please make the search state readable and its ending simple, with exactly the same ways returned as today.

`findWay` runs Dijkstra over pairs of a node and a heading, and packs each pair into an `int` as node times 4 plus heading. That rule is never given a name. The start loop writes `start * 4 + heading` twice, the expansion writes `next * 4 + heading`, and the code unpacks with `state / 4` and `state % 4` in the end test, the turn cost and the corner test. Because states are signed, almost every access to `cost` and `previous` also needs a `static_cast<std::size_t>`. The reader has to see through all of this to reach the algorithm, which is short.

The ending is also more complicated than it needs to be. `reached` starts at -1, the `while` condition checks that it is still negative, and the only place that sets it breaks out of the loop on the next line. The second half of the loop condition therefore never stops anything. `previous` has a -1 marker of its own, which the walk back uses to recognise the start.

I want to give the packing one home: three small helpers, `stateOf`, `nodeOf` and `headingOf`, beside `distance`. States become `std::size_t`, so they index the vectors directly and the cast remains in one place. For node 10 and heading 2, the present arithmetic gives 42, and 42 unpacks to 10 and 2 again; `stateOf(10, 2)` gives the same 42. A grid of 100 nodes still gets 400 entries in `cost`, since `stateOf(100, 0)` is 400.

A struct with a node and a heading would read well too, but it would need an ordering for the priority queue and a conversion to an index for the two vectors. The order matters here: entries of equal cost come off the queue by state number, and that decides which of several equally cheap ways is returned. Keeping the packed number, and a pair of cost and state as the queue entry, preserves this tie-break without further thought. Changing the type from `int` to `std::size_t` does not reorder anything, because real states are never negative.

For the ending, the loop can run while the queue is not empty and the state at its front is not on the end node. If the queue runs empty, there is no way and the function returns `std::nullopt` as before; otherwise the front entry is the state to walk back from. The stale check now comes after the end test, so I have to make sure a stale end entry cannot be picked. An entry is stale only when a cheaper one for the same state was pushed, and that cheaper one reaches the front first and already ends the loop. The state chosen is therefore the same.

The walk back can stop when it reaches the start node instead of looking for -1. All four start states have cost 0 and each step costs at least 1, so none of them is ever improved or given a predecessor. Any other state that enters the queue gets its predecessor at the same moment. Both conditions therefore stop at the same state, and `previous` no longer needs a marker value.

The case where `from` and `to` round to the same node deserves a check. Today the first entry popped is `start * 4` with cost 0, `reached` takes that value, the backward loop does not run, and the result holds just `to`. With the new condition the search loop does not run at all, the front entry is `stateOf(start, 0)`, and the backward loop ends immediately, so the result is again just `to`.

The signature and the returned corners stay as they are, which matters because the shared-world and reconnect tests plan their walks with this function. The comment about start states has to describe the new stopping rule, and the remark that costs never fall belongs at the loop condition. A direct test would best pin down the same-node case, an enclosed end that yields `std::nullopt`, and one detour with its exact corners, so that a change in tie-breaking shows up.

@@ -192,6 +192,12 @@
     sf::Vector2i mSize;
     std::vector<bool> mBlocked;
 };
+
+/// A state of the way search is a node together with the heading it was reached by, one of the
+/// four directions of WayGrid::getNeighbour, packed into an index; states order by node first.
+std::size_t stateOf(int node, int heading) { return static_cast<std::size_t>(node * 4 + heading); }
+int nodeOf(std::size_t state) { return static_cast<int>(state / 4); }
+int headingOf(std::size_t state) { return static_cast<int>(state % 4); }
 
 float distance(sf::Vector2f a, sf::Vector2f b)
 {
@@ -226,60 +232,54 @@
     const int start = grid.getNode(from);
     const int end = grid.getNode(to);
     const int turnCost = 20;
-    std::vector<int> cost(static_cast<std::size_t>(grid.getCount() * 4), std::numeric_limits<int>::max());
-    std::vector<int> previous(cost.size(), -1);
-    using Entry = std::pair<int, int>;  // cost, state
+    std::vector<int> cost(stateOf(grid.getCount(), 0), std::numeric_limits<int>::max());
+    std::vector<std::size_t> previous(cost.size());
+    using Entry = std::pair<int, std::size_t>;  // cost, state
     std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
     // Every heading at the start costs 0, so the first leg's direction is free. The start node
     // itself is never tested for blocking; only the nodes stepped into are.
     for (int heading = 0; heading < 4; ++heading)
     {
-        cost[static_cast<std::size_t>(start * 4 + heading)] = 0;
-        open.push({0, start * 4 + heading});
-    }
-    int reached = -1;
-    while (!open.empty() && reached < 0)
+        cost[stateOf(start, heading)] = 0;
+        open.push({0, stateOf(start, heading)});
+    }
+    // Costs never fall, so the first end state at the front of the queue is a cheapest one.
+    while (!open.empty() && nodeOf(open.top().second) != end)
     {
         const auto [spent, state] = open.top();
         open.pop();
         // Stale queue entries, superseded by a cheaper cost, are skipped.
-        if (spent > cost[static_cast<std::size_t>(state)])
+        if (spent > cost[state])
             continue;
-        // Costs never fall, so the first end state taken from the queue is a cheapest one.
-        if (state / 4 == end)
-        {
-            reached = state;
-            break;
-        }
         for (int heading = 0; heading < 4; ++heading)
         {
-            const int next = grid.getNeighbour(state / 4, heading);
+            const int next = grid.getNeighbour(nodeOf(state), heading);
             if (next < 0 || grid.isBlocked(next))
                 continue;
-            const int nextState = next * 4 + heading;
+            const std::size_t nextState = stateOf(next, heading);
             // Example: three straight steps cost 3, while turning onto the third step costs 1+1+21
             // = 23.
-            const int nextCost = spent + 1 + (heading == state % 4 ? 0 : turnCost);
-            if (nextCost < cost[static_cast<std::size_t>(nextState)])
+            const int nextCost = spent + 1 + (heading == headingOf(state) ? 0 : turnCost);
+            if (nextCost < cost[nextState])
             {
-                cost[static_cast<std::size_t>(nextState)] = nextCost;
-                previous[static_cast<std::size_t>(nextState)] = state;
+                cost[nextState] = nextCost;
+                previous[nextState] = state;
                 open.push({nextCost, nextState});
             }
         }
     }
-    if (reached < 0)
+    if (open.empty())
         return std::nullopt;
     // Walking back, a leg ends wherever the heading changes.
     std::vector<sf::Vector2f> way{to};
-    // Only start states have no predecessor, so the walk back stops at the start.
-    for (int state = reached; previous[static_cast<std::size_t>(state)] >= 0; state = previous[static_cast<std::size_t>(state)])
-    {
-        const int before = previous[static_cast<std::size_t>(state)];
+    // The start node's states never get a predecessor, so the walk back stops at that node.
+    for (std::size_t state = open.top().second; nodeOf(state) != start; state = previous[state])
+    {
+        const std::size_t before = previous[state];
         // A change of heading marks a corner, stored at the node before it; a turn made at the
         // start node is left out, since the walker already stands there.
-        if (before % 4 != state % 4 && before / 4 != start)
-            way.push_back(grid.getPoint(before / 4));
+        if (headingOf(before) != headingOf(state) && nodeOf(before) != start)
+            way.push_back(grid.getPoint(nodeOf(before)));
     }
     std::reverse(way.begin(), way.end());
     return way;
